The char_array_stream_t tests never call peek() or read(), so looking at the next byte and reading a block past the end of the array can break unnoticed. Please cover both. Peeking must leave the position alone and must tell byte 0xff from the end. A block read must deliver the bytes that remain, report their count and set the right state bits. The tests should also show that block reads continue correctly after rejected seeks, before putback, after refused output and after pubsetbuf(). The stream's behaviour stays as it is.

In the places I am working on, bytes are taken one at a time, with get() on the stream or sbumpc() on the buffer. Both end up in uflow(), which returns a byte and advances the position. The buffer has two other ways in. peek() and sgetc() go through underflow(), which must not advance, and read() and sgetn() go through xsgetn(), which copies a block. Those overrides are separate code, so a correct get() says nothing about them.

The buffer keeps its standard get area empty and holds its own cursor, so no library default hides a mistake in one override. xsgetn() clips the request to what is left, copies, and moves the cursor by the copied count. If the clip were wrong, the copy would run past the caller's array. If the cursor update were missing, a second read() would return the same bytes again. A test should notice either.

A readsome() call is not enough to check the clip. The standard function asks in_avail() first and requests no more than that from the buffer, so xsgetn() never sees a request that is too large. read() passes the full count through, and so does sgetn() on the buffer. That is why the new checks use these two and ask for eight bytes when only two remain.

The first place is the opening of the basic reading test. Today it calls get(), expects 'A' and then expects tellg() to give 1. If underflow() advanced the cursor by mistake, those lines would still pass, because get() never uses it. With a peek() in front, the test expects 'A' and position 0, and then get() must return the same 'A'. The same mistake would now show as position 1 and a get() that returns 'B'.

Block reads get a test of their own, because their state bits need several steps to pin down. The array holds 'A', a zero byte, 'C', 'D' and 'E'. A read() of three bytes must leave the stream good, give a gcount() of 3 and put the position at 3. The zero in the middle matters, since a copy that treats the data as a string would stop after one byte. I therefore compare strings built with an explicit length of 3.

The next read() asks for eight bytes with two left. It must set the end and fail bits, and gcount() must be 2. The destination held 'A', zero and 'C' from the first read, so it now reads as "DEC": two new bytes followed by the old third one. That single comparison shows both that the right bytes arrive and that the byte just behind them is not touched. After clear(), tellg() must give 5, which is the size of the array.

The boundary case is a read that finishes exactly at the end. From position 3, a read() of two bytes is complete, so the stream must stay good. Only the following read() of one byte hits the end, with a gcount() of 0. An off-by-one in the clip would show in one of these two steps. An empty range gets the same one-byte read(), because there the beginning and the end coincide from the start.

The second new test covers peek() at byte 0xff. On platforms where char is signed, that byte is -1 as a plain char, the usual value of eof(). The buffer converts it with to_int_type(), so peek() must return 255 and the stream must stay good. After get() consumes the byte, peek() must return eof(). At that point only the end bit is set, whereas a failed get() sets the fail bit too, so I check eof() and fail() separately.

The seek test ends after get() returns 'b', which leaves the position at 2 of 4. A seek by 3 from the cursor would land on 5, and a seek by 1 from the end would land there too, so both must fail. After the first I clear the state and peek for 'c', and after the second I read a block of two bytes and expect "cd". This proves that the kept position is the one block reads use, and it covers origins other than the beginning.

In the putback test, the final get() returns 'x' and leaves the stream good at the end. I go back to the beginning, read both bytes as a block, and then put back 'x' and '\xc8' in that order. Each step is followed by a peek(), which expects 'x' and then 200. Since pbackfail() compares with the byte before the cursor, this works only if the block read has moved the same cursor by two.

In the output test, in_avail() gives 2 after the refused calls, which shows how much is left but not which bytes come next. A sgetc() that returns 'a' and a sgetn() of eight that returns 2 and "ab" settle that. The buffer is then at its end, so the later pubsetbuf() has to rewind an exhausted buffer. After sbumpc() takes 'x' from the new array, a sgetn() must give "yz", and sgetc() must report eof. The destination still held "ab", so stale content cannot pass for the result.

I considered putting all of this into one new test and leaving the others alone. That would repeat the set-up for failed seeks, putback and refused output, although those tests already reach the interesting positions. Extending them where they stand is shorter and keeps each rule next to its neighbours. The existing expectations all stay, and the new ones need no further includes, because std::string and the stream calls are already available to this code. Nothing in the stream or the buffer has to change, since each expected value follows from the overrides as they are.

@@ -18,6 +18,9 @@
     const char data[] = {'A', 'B', 'C'};
     char_array_stream_t in(data, sizeof data);
     EXPECT_TRUE(in.good());
+    // Peeking shows the next byte and leaves the position alone, so get() returns the same byte.
+    EXPECT_EQ(in.peek(), 'A');
+    EXPECT_EQ(in.tellg(), 0);
     EXPECT_EQ(in.get(), 'A');
     EXPECT_EQ(in.tellg(), 1);
     in.seekg(0, std::ios_base::end);
@@ -41,6 +44,48 @@
     EXPECT_EQ(empty.get(), std::char_traits<char>::eof());
 }
 
+TEST(CharArrayStream, BlockReadsStopAtTheEndOfTheRange) {
+    const char data[] = {'A', '\0', 'C', 'D', 'E'};
+    char_array_stream_t in(data, sizeof data);
+    char block[8] = {};
+    // A zero byte is data like any other and does not end the read.
+    EXPECT_TRUE(in.read(block, 3).good());
+    EXPECT_EQ(in.gcount(), 3);
+    EXPECT_EQ(std::string(block, 3), std::string(data, 3));
+    EXPECT_EQ(in.tellg(), 3);
+
+    // Two bytes are left of the eight asked for. They are delivered, and the 'C' behind them is
+    // still the one from the first read.
+    EXPECT_TRUE(in.read(block, sizeof block).fail());
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(in.gcount(), 2);
+    EXPECT_EQ(std::string(block), "DEC");
+    in.clear();
+    EXPECT_EQ(in.tellg(), 5);
+
+    // A read that takes exactly the rest is complete; only the next one meets the end.
+    in.seekg(3);
+    EXPECT_TRUE(in.read(block, 2).good());
+    EXPECT_TRUE(in.read(block, 1).eof());
+    EXPECT_EQ(in.gcount(), 0);
+
+    char_array_stream_t empty(data, 0);
+    EXPECT_TRUE(empty.read(block, 1).eof());
+    EXPECT_EQ(empty.gcount(), 0);
+}
+
+TEST(CharArrayStream, PeekTellsTheHighestByteFromTheEnd) {
+    const char data[] = {'\xff'};
+    char_array_stream_t in(data, sizeof data);
+    EXPECT_EQ(in.peek(), 255);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.get(), 255);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    // Unlike a failed get(), peeking at the end sets the end bit alone.
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+}
+
 TEST(CharArrayStream, SeekOutsideTheRangeFailsAndKeepsThePosition) {
     const char data[] = "abcd";
     // A length of 4 leaves out the terminating zero, so offset 4 is the end and 5 lies outside.
@@ -56,6 +101,18 @@
     EXPECT_TRUE(in.fail());
     in.clear();
     EXPECT_EQ(in.get(), 'b');
+
+    // Offset 5 is refused as well when it is counted from the position, now 2, or from the end.
+    in.seekg(3, std::ios_base::cur);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    EXPECT_EQ(in.peek(), 'c');
+    in.seekg(1, std::ios_base::end);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    char rest[2] = {};
+    EXPECT_TRUE(in.read(rest, sizeof rest).good());
+    EXPECT_EQ(std::string(rest, sizeof rest), "cd");
 }
 
 TEST(CharArrayStream, PutbackAcceptsOnlyTheByteBefore) {
@@ -76,6 +133,15 @@
     EXPECT_TRUE(in.unget().good());
     EXPECT_EQ(in.get(), 200);
     EXPECT_EQ(in.get(), 'x');
+
+    // A block read moves the same position, so its bytes can be put back one by one.
+    in.seekg(0);
+    char both[2] = {};
+    EXPECT_TRUE(in.read(both, sizeof both).good());
+    EXPECT_TRUE(in.putback('x').good());
+    EXPECT_EQ(in.peek(), 'x');
+    EXPECT_TRUE(in.putback('\xc8').good());
+    EXPECT_EQ(in.peek(), 200);
 }
 
 TEST(CharArrayStream, RefusesOutputAndOutputSeeks) {
@@ -104,6 +170,12 @@
     }
     EXPECT_EQ(sb.in_avail(), 2);
     EXPECT_EQ(sb.pubsync(), 0);
+    // The refused calls left the position at the beginning, so a block read gets the whole array.
+    char block[8] = {};
+    EXPECT_EQ(sb.sgetc(), 'a');
+    EXPECT_EQ(sb.sgetn(block, sizeof block), 2);
+    EXPECT_EQ(std::string(block), "ab");
+    EXPECT_EQ(sb.sgetc(), std::char_traits<char>::eof());
 
     // Through the stream a throwing buffer becomes the bad state.
     char_array_stream_t in(data, 2);
@@ -119,6 +191,10 @@
     sb.pubsetbuf(const_cast<char*>(other), 3);
     EXPECT_EQ(sb.sbumpc(), 'x');
     EXPECT_EQ(sb.in_avail(), 2);
+    // The end has moved with the new array, so a block read stops after these two.
+    EXPECT_EQ(sb.sgetn(block, sizeof block), 2);
+    EXPECT_EQ(std::string(block), "yz");
+    EXPECT_EQ(sb.sgetc(), std::char_traits<char>::eof());
 }
 
 } // namespace
